`writeSlices` scales and encodes its parts strictly one after the other, each on a single thread, so exporting a wide panorama leaves most of a multi-core machine idle. We want slices prepared side by side on the available processors, with a bound on the memory this takes. What callers rely on must stay as it is: part names and contents, the order in which files are put in place, the first failure being the one returned, progress after each part on the calling thread, and a stop between parts that leaves later parts unwritten. A missing folder must still fail without any encoding.

`writeSlices` goes through the output columns in a loop and makes one complete `writeJpeg` call per part. That call opens the replacement file, scales and encodes the column window, then writes and commits, and only after that does the loop advance `sourceColumn` and `offset`. It passes no `workers`, so each part is encoded on one thread, and no part begins before the previous one is in place.

Nothing in the work itself requires that order. Every part reads its own column window of the same source rows, and the source is never written to. The dependency between parts comes only from the two running totals, and both have a closed form: for a part counted from 0, the offset is `index * partWidth` and the source column is `sourceStep * index`. Once these are computed from the index, a part can be encoded without knowing anything about the parts before it.

The web export and the stitch command both go through this function, and its signature has no thread count, so the degree of parallelism has to be decided inside it. Handing a worker count to each part's own encoder would be the smallest step, but `encodeJpeg` takes its workers for the encoding alone, so scaling would probably stay serial. Encoding whole parts side by side covers the scaling and the encoding together.

The simplest parallel form would run complete `writeJpeg` calls on several threads. I reject it because files would then appear in an unpredictable order, a stop after part 1 could find part 3 already in place, and the first failure in time might not be the first failing part. I therefore separate the two kinds of work: encoding runs ahead on other threads, while opening, writing, committing and reporting stay on the calling thread in part order.

To share the file handling, I give the body of `writeJpeg` to an internal template, `replaceJpeg`, which takes the encoding as a callable. The order of opening, encoding, writing and committing stays in one place, together with its failure texts. `writeJpeg` becomes a call that passes `encodeJpeg` with the caller's own metadata, progress and workers, so its result does not change.

In `writeSlices` the callable passed to `replaceJpeg` tops up a deque of futures, waits for the one in front and hands over its bytes. The front of the deque always belongs to the part being written, because it is popped after each part, including a part whose file could not be opened. Since the callable runs only once the file is open, a missing folder means that no future is ever created, and each part fails as cheaply as it does now.

Take 4000 source columns going into 2000 output columns with a `partWidth` of 512. The present loop visits offsets 0, 512, 1024 and 1536 with source columns 0, 1024, 2048 and 3072, and the last part is 464 wide and reads 928 source columns. In the new form `parts` is 1999 / 512 + 1, which is 4, and index 3 gives offset 1536, column 3072, width 464 and the same 928 source columns. The progress fractions are 0.256, 0.512, 0.768 and 1 in both forms. On eight processors, with an output height of 1000, all four encodings start as soon as the first file is open.

Running ahead costs memory, because each scaled part needs its own pixels. I bound it by pixels as well as by processors: `kPixelsAtOnce` is 2 to the power of 26, about 200 MB at three bytes per pixel. Slices of 512 x 1000 are far below that, so the processor count decides. Slices of 4096 x 8192 hold 33,554,432 pixels each, so only two run together. A slice larger than the whole budget still runs, one at a time as today, and a `hardware_concurrency()` of 0 also comes out as one.

A stop needs care. It is still asked for only after a part, so the parts already committed stay and the later ones are not written. However, a future obtained from `std::async` waits in its destructor, so returning `Aborted` could otherwise take as long as the encodings still under way. I give those encodings a small progress object, `AheadProgress`, whose `Report` returns an atomic flag. Setting the flag before returning lets each of them end at its next report. The caller's own `progress` is never handed to another thread.

Lifetimes matter for the same reason. `encodePart` captures by reference, so everything it reads has to outlive the futures. Declaring `ahead` after `aheadProgress` and `encodePart` makes it the first of these to be destroyed, on a normal return, on a stop and on an exception alike. An exception inside an encoding, such as a failed allocation, is rethrown by `get()` on the calling thread when that part's turn comes, which matches where it surfaces now.

I use `std::async` with its default policy instead of bare threads or a pool. The default allows an encoding to be deferred to the `get()` call, so an implementation can fall back to the calling thread when no other thread is available. A pool would save a little thread creation, but it is more machinery than a handful of parts of this size deserves.

Failures keep their meaning. Suppose the target of part 2 is a folder, which the replacement refuses. `replaceJpeg` returns `Win32Error` with the opening text, the encoding already begun for part 2 is popped and dropped, and part 3 is written as usual. The loop then returns the status of part 2 with its text in `failure`, because the block that keeps only the first failure is untouched. The wasted work is at most the encodings begun before the refusal.

One arithmetic detail changes with the closed form. The columns done after a part are `partWidth * (index + 1)`, which for the last part can exceed the output width and, with extreme widths, the range of `int`. I compute this in 64 bits and clamp it to the output width, so the last report is exactly 1. The product inside `encodePart` needs no such care, since `index * partWidth` is always below the output width.

Tests should pin what must not move: for an output with a narrower last part, the slice files are byte for byte those of separate `writeJpeg` calls over the same windows, and the progress fractions arrive in order on the calling thread. A progress object that stops after the first part should leave only that part's file and no temporary file. A blocked middle part should leave the others written. It still has to be checked that drawing from separate bitmaps at the same time shares no hidden state in the imaging layer; as each part wraps its own view of the pixels, it probably does not.

@@ -2,6 +2,10 @@
 #include "output/image.h"
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
+#include <future>
+#include <thread>
 
 #include "engine/optional_progress.h"
 #include "output/banded_scaling.h"
@@ -15,6 +19,30 @@
 using imaging::ImagingStatus;
 
 namespace {
+
+// The scaled pixels that slices encoded side by side may hold between them: about 200 MB.
+constexpr std::int64_t kPixelsAtOnce = std::int64_t{1} << 26;
+
+// One slice encoded ahead of its turn, with the status of its encoding.
+struct EncodedSlice {
+  ImagingStatus status = ImagingStatus::Ok;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The progress of slices encoded ahead: shows nothing, and stops them once they are abandoned.
+struct AheadProgress final : IProgress {
+  std::atomic<bool> abandoned{false};
+  int PushRange(double, double) override { return 0; }
+  void PopRange() override {}
+  bool Report(double, const char*) override { return abandoned; }
+};
+
+// One slice for each processor as far as kPixelsAtOnce allows, and always at least one.
+std::int64_t slicesAtOnce(ImageSize slice) {
+  const std::int64_t pixels = std::int64_t{slice.width} * std::max(slice.height, 1);
+  const std::int64_t processors = std::thread::hardware_concurrency();
+  return std::max<std::int64_t>(1, std::min(processors, kPixelsAtOnce / pixels));
+}
 
 // The bitmaps wrap the caller's pixels only to read them: they are never drawn into or locked
 // with a rotation, which is what would make the imaging layer write to them.
@@ -48,12 +76,14 @@
   return encodeScaledJpeg(*source, outputSize, quality, progress, bytes, workers);
 }
 
+namespace {
+
 // The steps run in a fixed order: open the replacement, encode into memory, then write and commit.
 // A failure at any point lets `file` go without commit(), so the temporary file is removed and the
 // old target stays.
-ImagingStatus writeJpeg(const std::string& path, const std::uint8_t* pixels, ImageSize size,
-                        int stride, ImageSize outputSize, int quality, std::string* failure,
-                        const imaging::PhotoMetadata* metadata, IProgress* progress, int workers) {
+// `encode` fills the bytes it is given and returns the status of doing so.
+template <typename Encode>
+ImagingStatus replaceJpeg(const std::string& path, std::string* failure, const Encode& encode) {
   // Sets `failure` only when the caller gave one, then passes the status through, so each refusal
   // is a single return.
   const auto refuse = [&](ImagingStatus status, std::string text) {
@@ -67,8 +97,7 @@
   // missing folder.
   if (!file) return refuse(ImagingStatus::Win32Error, std::move(opening));
   std::vector<std::uint8_t> bytes;
-  const ImagingStatus encoded =
-      encodeJpeg(pixels, size, stride, outputSize, quality, bytes, metadata, progress, workers);
+  const ImagingStatus encoded = encode(bytes);
   // `failure` is left untouched on a stop, so callers that show it print nothing.
   if (encoded == ImagingStatus::Aborted) return encoded;  // a stop asked for needs no reason
   if (encoded != ImagingStatus::Ok)
@@ -80,8 +109,20 @@
   return ImagingStatus::Ok;
 }
 
-// Each part is a separate writeJpeg call over a column window of the same source rows. For every
-// part the source window is scaled to partWidth output columns (fewer for the last).
+}  // namespace
+
+ImagingStatus writeJpeg(const std::string& path, const std::uint8_t* pixels, ImageSize size,
+                        int stride, ImageSize outputSize, int quality, std::string* failure,
+                        const imaging::PhotoMetadata* metadata, IProgress* progress, int workers) {
+  return replaceJpeg(path, failure, [&](std::vector<std::uint8_t>& bytes) {
+    return encodeJpeg(pixels, size, stride, outputSize, quality, bytes, metadata, progress,
+                      workers);
+  });
+}
+
+// Each part is a column window of the same source rows, scaled to partWidth output columns (fewer
+// for the last). Parts are encoded side by side ahead of their turn; their files are opened,
+// written and put in place one after the other on the calling thread.
 ImagingStatus writeSlices(const SliceNames& names, const std::uint8_t* pixels, ImageSize size,
                           int stride, ImageSize outputSize, int partWidth, int quality,
                           std::string* failure, IProgress* progress) {
@@ -94,33 +135,61 @@
   // The step is truncated once and reused for every part, so rounding drift builds up across
   // parts. A partWidth of 512 at scale 2.0 gives a step of 1024.
   const int sourceStep = static_cast<int>(static_cast<float>(partWidth) * scale);
-  ImagingStatus firstFailure = ImagingStatus::Ok;
-  std::int64_t sourceColumn = 0;
-  for (int part = 1, offset = 0; offset < outputSize.width; ++part) {
+  AheadProgress aheadProgress;
+  // Encodes one part, counted from 0. It runs on any thread and only reads what it captures.
+  const auto encodePart = [&](int index) {
+    const int offset = index * partWidth;
     // With 2000 output columns and partWidth 512 the widths are 512, 512, 512 and 464.
     const int width = std::min(partWidth, outputSize.width - offset);
     // The single-precision scale can reach a column or two past the source's last one; the
     // part then reads the source's last columns instead of past the buffer.
-    const int column = static_cast<int>(std::min<std::int64_t>(sourceColumn, size.width - 1));
+    const int column = static_cast<int>(
+        std::min<std::int64_t>(std::int64_t{sourceStep} * index, size.width - 1));
     // The clamp keeps at least one column and never reaches past the source's right edge.
     const int sourceWidth =
         std::clamp(static_cast<int>(static_cast<float>(width) * scale), 1, size.width - column);
+    // The start pointer moves by 3 bytes per column while the full stride is kept, so each row of
+    // the window stays at its own row. Parts get no metadata and do not report to `progress`.
+    EncodedSlice slice;
+    slice.status = encodeJpeg(pixels + std::int64_t{column} * 3,
+                              ImageSize{sourceWidth, size.height}, rowBytes,
+                              ImageSize{width, outputSize.height}, quality, slice.bytes, nullptr,
+                              &aheadProgress);
+    return slice;
+  };
+  const int parts = (outputSize.width - 1) / partWidth + 1;
+  const std::int64_t atOnce =
+      slicesAtOnce({std::min(partWidth, outputSize.width), outputSize.height});
+  ImagingStatus firstFailure = ImagingStatus::Ok;
+  // The encodings begun, the next part to write in front. Declared after all that encodePart
+  // reads: its destructor waits for the encodings still running.
+  std::deque<std::future<EncodedSlice>> ahead;
+  for (int index = 0; index < parts; ++index) {
+    // Called only once the part's file is open, so a missing folder costs no encoding.
+    const auto takeEncoded = [&](std::vector<std::uint8_t>& bytes) {
+      while (std::ssize(ahead) < atOnce && index + std::ssize(ahead) < parts)
+        ahead.push_back(std::async(encodePart, index + static_cast<int>(ahead.size())));
+      EncodedSlice slice = ahead.front().get();
+      bytes = std::move(slice.bytes);
+      return slice.status;
+    };
     std::string partFailure;
-    // The start pointer moves by 3 bytes per column while the full stride is kept, so each row of
-    // the window stays at its own row. Parts get no metadata or progress of their own.
-    const ImagingStatus saved = writeJpeg(
-        names.pathOf(part), pixels + std::int64_t{column} * 3, ImageSize{sourceWidth, size.height},
-        rowBytes, ImageSize{width, outputSize.height}, quality, &partFailure);
+    const ImagingStatus saved = replaceJpeg(names.pathOf(index + 1), &partFailure, takeEncoded);
+    // A part whose file did not open may have been encoded ahead: it is dropped here too.
+    if (!ahead.empty()) ahead.pop_front();
     // Only the first failure's status and text are kept; later parts are still tried.
     if (saved != ImagingStatus::Ok && firstFailure == ImagingStatus::Ok) {
       firstFailure = saved;
       if (failure != nullptr) *failure = std::move(partFailure);
     }
-    sourceColumn += sourceStep;
-    offset += width;
-    // The stop is checked only between parts, so a part that started is always finished.
-    if (reportStop(progress, static_cast<double>(offset) / outputSize.width))
+    const auto columnsDone =
+        std::min<std::int64_t>(std::int64_t{partWidth} * (index + 1), outputSize.width);
+    // The stop is checked only between parts, so a part whose file was opened is always finished;
+    // the parts encoded ahead are abandoned unwritten.
+    if (reportStop(progress, static_cast<double>(columnsDone) / outputSize.width)) {
+      aheadProgress.abandoned = true;
       return ImagingStatus::Aborted;
+    }
   }
   return firstFailure;
 }
